On a vehicle with more than two pantographs, every pantograph after the first feeds the rear collector, but each overwrites what the previous one set. If the second head is on a live wire and the third is not, the rear collector reads zero, and the raise sound restarts on every step. Current sharing also looks only at the first two heads. The rear collector should stay live while any of its heads finds voltage, the raise sound should play only when that collector first gets voltage, and all touching heads should share the current equally. Vehicles with one or two pantographs must behave as before.

UpdatePantographs works with two collectors but accepts any number of pantographs. The loop runs over Pantographs.size(), and raised_flag gives index 0 the front flag and every other index the rear one. The voltage follows the same split, because each pass binds its reference to CollectorVoltage[k == 0 ? 0 : 1]. Pantographs with indices 1, 2 and 3 therefore all write to the same element, and the loop treats that element as if it belonged to the current pantograph alone.

The first consequence is a lost supply. With live traction on, each pass assigns the voltage unconditionally: the loaded wire voltage when touches(k) holds, 0.0 when it does not, and 0.0 for a broken pantograph with a negative Height. The last rear pantograph decides the result for the whole group. If it hangs over a gap in the wire or is broken, the collector ends the step at zero, although another head behind the centre may be drawing current normally.

The second consequence is the raise sound. The loop saves the element in was and starts the sound when was is 0.0 and the new voltage is not. With a shared element, was is not the state left by the previous step once a rear pantograph has already written to it in this step. It also carries over whatever the last pantograph wrote in the step before. The comment there says the sound plays only as voltage first appears, and that holds only while each collector has a single pantograph.

The third consequence is the load. both_touch asks only about touches(0) and touches(1), and the current is then halved or left whole. A third head never counts, and two rear heads with the front one down are not recognised as sharing at all.

Take three pantographs with the front one down, the second on a live wire that delivers 3000 V under load, and the third away from the wire. Today index 1 finds the element at 0.0, stores 3000 and starts the rear raise sounds, and then index 2 stores 0.0. The next step begins from zero again, so the sound starts again. With the new code, index 1 gives the rear collector 3000, index 2 contributes nothing, and the collector holds 3000 after the step. On the following step the previous value is no longer zero, so no sound starts.

For the current, take 400 A in total. With heads 2 and 3 touching and the front one down, both_touch is false and each wire is loaded with the full 400 A, which makes 800 A between them. With all three touching, the factor is 0.5 and each wire sees 200 A, which is 600 A in sum. Counting the touching heads gives 200 A each in the first case and about 133 A each in the second, so the shares add up to the real current again.

I want to separate the electrical part from the mechanical part. A first pass asks each head what voltage it finds and gathers the answers per collector in a small local record. After that, each collector is written exactly once, and the sound decision compares the value from the previous step with the gathered one. The existing loop then only moves arms, and its broken branch no longer has to touch the voltage.

A smaller fix would be to skip the write when the element is already non-zero. That does not work, because the element also holds the value of the previous step, so a collector that loses the wire would never fall back to zero. Zeroing both elements before the loop would cure that, but it would destroy the previous value that the raise sound depends on. Gathering into a local and writing at the end avoids both problems.

When several heads of one collector find voltage, I take the first one that is not zero. Taking the highest would also be defensible, but the heads normally hang under the same wire, and the difference would hardly show. I still call VoltageUnderLoad for every touching head, even when the collector already has its voltage. The present loop does that too, and the call probably matters to the wire's own load accounting, so skipping it could change more than this vehicle.

The order of the two passes is safe. touches(k) depends only on the flag and on the pantograph's own Height, Wire and WireHeight, and in the present loop each head is already tested before its own arm moves. Reading all heads first therefore gives the same contact results, and the wires are still asked in index order.

The case without live traction has to survive as it is. With Global.live_traction off and no wire overhead, a head at 1.2 or higher gets 95% of Volt, and no raise sound starts. I keep that as the alternative to contact. touches already requires a wire, so testing contact first and then the missing wire covers the same cases as the nested conditions. The record also notes whether the voltage came from a wire, because only then may the sound start. A broken pantograph needs no special case here: its negative Height fails both touches and the 1.2 limit.

Vehicles with one or two pantographs must come out identical. Dividing by a count of 2 gives exactly the same double as multiplying by 0.5, and with no head touching I divide by 1. With a single pantograph the present loop never writes CollectorVoltage[1], so I write only as many collectors as there are pantographs, up to two. The same count can then bound the loop for the lowering sound, which already stops at two and works per flag.

Several comments have to follow the code. The one above UpdatePantographs should describe the new order, the one about two heads sharing the current becomes wrong, and the sound helper's comment should speak of collectors instead of pantograph 1 and 2. The mapping from a pantograph to its collector belongs in one small helper, because the flag and the voltage must always split the same way. Everything fits into the anonymous namespace and the function body, so no declaration elsewhere changes.

A test should use three pantographs with the second on a live wire and the third off it, and check that CollectorVoltage[1] is non-zero after the step. A second case should swap the two rear heads, and a third should break one of them. The load passed to each wire is worth pinning for two rear heads and for all three. One- and two-pantograph cases should keep their present values, including an untouched CollectorVoltage[1] on a vehicle with a single pantograph and the drop to zero when the only live head leaves the wire.

@@ -53,8 +53,19 @@
 // The supply arriving through couplings on the multiple units that take it.
 constexpr int coupling_fed_types = train_type::ezt | train_type::et41 | train_type::et42 | train_type::et40;
 
+// The collector a pantograph feeds: the first pantograph has collector 0 to itself, all further
+// ones share collector 1.
+std::size_t collector_of(std::size_t pantograph) { return pantograph == 0 ? 0 : 1; }
+
+// What the heads of one collector find in a step.
+struct collector_feed {
+    double voltage = 0.0;
+    // Taken from a wire by contact, not granted for want of wires.
+    bool from_wire = false;
+};
+
 // The pantograph sounds standing on one side of the vehicle centre: ahead for
-// pantograph 1, behind for pantograph 2.
+// collector 0, behind for collector 1.
 void start_pantograph_sounds(std::vector<pantograph_sounds> &pairs, bool ahead, bool raise) {
     // A sound placed exactly at the centre, z = 0, belongs to neither side and is not started.
     for (pantograph_sounds &pair : pairs) {
@@ -311,8 +322,9 @@
     return true;
 }
 
-// Moves the arms, derives the head height from their angles and sets the collector voltages. Needs
-// Physics, which Update has checked. A negative Height marks a broken pantograph.
+// Sets the voltage of each collector from its heads, then moves the arms and derives the head
+// heights from their angles. Needs Physics, which Update has checked. A negative Height marks a
+// broken pantograph.
 void TDynamicObject::UpdatePantographs(double T) {
     if (Pantographs.empty()) {
         return;
@@ -329,52 +341,70 @@
     }
     PantographRaiseStep = step;
 
-    // Index 0 follows the front flag and any other index the rear one; the collector voltages are
-    // shared out the same way.
+    // All pantographs of one collector go up and down by the same flag, the front one for
+    // collector 0 and the rear one for collector 1.
     const auto raised_flag = [&physics](std::size_t k) {
-        return k == 0 ? physics.FrontPantographRaised : physics.RearPantographRaised;
+        return collector_of(k) == 0 ? physics.FrontPantographRaised : physics.RearPantographRaised;
     };
     // Contact means less than 1 cm below the wire, and a head pushed above it counts too.
     const auto touches = [&](std::size_t k) {
         const TPantographShape &p = Pantographs[k];
         return raised_flag(k) && p.Height >= 0.0 && p.Wire != nullptr && p.WireHeight - p.Height < 0.01;
     };
-    // Two heads on the wire share the current.
-    const bool both_touch = Pantographs.size() > 1 && touches(0) && touches(1);
-    // Worked out before the loop moves any arm, so both heads are judged at the heights of the
-    // same moment. With both touching, 400 A loads each wire with 200 A.
-    const double current =
-        (physics.TotalCurrent + physics.AuxiliaryCurrent) * (both_touch ? 0.5 : 1.0);
+    // All heads on the wire share the current equally.
+    std::size_t touching = 0;
+    for (std::size_t k = 0; k < Pantographs.size(); ++k) {
+        if (touches(k)) {
+            ++touching;
+        }
+    }
+    // Counted before any arm moves, so all heads are judged at the heights of the same moment.
+    // With two touching, 400 A loads each wire with 200 A; with four, with 100 A.
+    const double current = (physics.TotalCurrent + physics.AuxiliaryCurrent) /
+                           static_cast<double>(std::max<std::size_t>(touching, 1));
+
+    // A collector takes the voltage of its first head that finds any, so a head off the wire or
+    // broken does not cut off the others. Every touching head still loads its own wire.
+    std::array<collector_feed, 2> feeds{};
+    for (std::size_t k = 0; k < Pantographs.size(); ++k) {
+        const TPantographShape &p = Pantographs[k];
+        const bool contact = touches(k);
+        double voltage = 0.0;
+        if (contact) {
+            voltage = p.Wire->VoltageUnderLoad(Supply.Voltage, current);
+        } else if (!Global.live_traction && p.Wire == nullptr && p.Height >= 1.2) {
+            // With live traction off and no wire overhead, a head at 1.2 or higher simply gets 95%
+            // of the nominal voltage.
+            voltage = 0.95 * physics.Volt;
+        }
+        collector_feed &feed = feeds[collector_of(k)];
+        if (feed.voltage == 0.0) {
+            feed.voltage = voltage;
+            feed.from_wire = contact;
+        }
+    }
+    // With a single pantograph collector 1 is left alone.
+    const std::size_t collectors = std::min<std::size_t>(Pantographs.size(), feeds.size());
+    for (std::size_t c = 0; c < collectors; ++c) {
+        double &voltage = physics.CollectorVoltage[c];
+        // Sounds only as voltage first appears, not for as long as contact lasts.
+        if (voltage == 0.0 && feeds[c].voltage != 0.0 && feeds[c].from_wire) {
+            start_pantograph_sounds(PantographSounds, c == 0, true);
+        }
+        voltage = feeds[c].voltage;
+    }
 
     for (std::size_t k = 0; k < Pantographs.size(); ++k) {
         TPantographShape &p = Pantographs[k];
         const bool raised = raised_flag(k);
-        double &voltage = physics.CollectorVoltage[k == 0 ? 0 : 1];
         if (p.Height < 0.0) {
             // Broken: the arms fold up as they hang.
             p.LowerArmAngle = std::max(p.LowerArmAngle - 0.2 * T, p.LowerArmRestAngle);
             p.UpperArmAngle = std::min(p.UpperArmAngle + 0.5 * T, pi);
-            voltage = 0.0;
             // Skips the height calculation, so the negative mark survives.
             continue;
         }
         const double gap = p.WireHeight - p.Height;
-        if (Global.live_traction || p.Wire != nullptr) {
-            if (touches(k)) {
-                const double was = voltage;
-                voltage = p.Wire->VoltageUnderLoad(Supply.Voltage, current);
-                // Sounds only as voltage first appears, not for as long as contact lasts.
-                if (was == 0.0 && voltage != 0.0) {
-                    start_pantograph_sounds(PantographSounds, k == 0, true);
-                }
-            } else {
-                voltage = 0.0;
-            }
-        } else {
-            // With live traction off and no wire overhead, a head at 1.2 or higher simply gets 95%
-            // of the nominal voltage.
-            voltage = p.Height >= 1.2 ? 0.95 * physics.Volt : 0.0;
-        }
 
         const double before = p.LowerArmAngle;
         if (!raised || step == 0.0) {
@@ -399,7 +429,8 @@
         }
     }
 
-    for (std::size_t k = 0; k < std::min<std::size_t>(Pantographs.size(), 2); ++k) {
+    // Lowering is heard per collector, since its pantographs share one flag.
+    for (std::size_t k = 0; k < collectors; ++k) {
         if (raised_flag(k)) {
             // Arms the lowering sound again, so it plays once for each time the pantograph comes
             // down.
